The scroll bar tests check splitting and arrow presses with exact values for vertical bars, but not for horizontal ones. A mix-up of the two axes in the bar set could therefore go unnoticed. Please cover a horizontal bar that is split into a left and a right pane and joined again, and a click on its right arrow that steps the view one line to the right.

The fixture offers one helper for placing a bar, VerticalArea, which returns a strip 16 pixels wide along the right edge, starting at the top and ending at the given length. There is no counterpart for a bar along the bottom. ScrollBarSet serves both directions with one class and takes the direction as a constructor argument, so each edge it reads or writes depends on choosing the right axis. A slip there, such as taking top where left is meant, probably shows up only when a horizontal bar is checked with numbers.

I add HorizontalArea beside VerticalArea, with the same meaning of the length argument. For a length of 250, VerticalArea gives left width - 16, top 0, right width and bottom 250. HorizontalArea gives left 0, top height - 16, right 250 and bottom height. Two tests then use it, one for splitting and one for a press. I prefer separate tests to a loop over both directions, because such a loop would need a helper to pick the edge by axis. That would repeat in the test the very choice that is being tested. With left and right written out, a failure names the wrong edge directly.

In the split test the box is placed at 100, so it covers 100 to 108. The header describes the geometry along the bar's axis in the same words for both directions. The left view therefore ends at 100 and the right view starts at 108, while the bars reach one pixel further: pane 2 runs from 0 to 101 and pane 1 from 107 to 250. A position of 100 leaves both panes longer than the minimum of 50, so no correction interferes with these numbers. Pane 1 is the right one and keeps the original view, which is why View(0) is expected on the right. Moving the box to 3 joins the panes again, and the remaining view has to span the owner's full width.

The press test stores the set in content->horizontal, because the press arrives through the document window and the owner has to find the set there. The click lands 8 pixels before the right end of the bar, at 242, which is inside the arrow. The expected command is ScrollLineRight, whose value is 20. If the direction were confused, the list would probably hold ScrollLineDown, which is 18. Press and release are injected without a pump in between, so the arrow does not repeat and a single command is expected.

I leave two things unchecked on purpose. The split test does not compare the top and bottom of the views, since I would first have to confirm how the set treats the edges across its axis. The press test does not click the left arrow, because the bar stands at its start and whether a command is still sent from there remains to be checked.

@@ -194,6 +194,8 @@
     }
     // The vertical bar along the right edge, bottom at the given length.
     Rect VerticalArea(int16_t length) const { return Rect::Make(width - 16, 0, width, length); }
+    // The horizontal bar along the bottom edge, right end at the given length.
+    Rect HorizontalArea(int16_t length) const { return Rect::Make(0, height - 16, length, height); }
     static SCROLLINFO Info(HWND bar) {
         SCROLLINFO info;
         // The mask has to name the wanted values before the call; SIF_ALL asks for range, page and
@@ -499,6 +501,48 @@
     }
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarSplitsIntoALeftAndARightPane) {
+    ScrollBarSet set(content, false, true, HorizontalArea(250));
+    auto boxAt = [&](int16_t left) { return Rect::Make(left, height - 16, left + SplitBoxLength, height); };
+
+    set.ApplySplit(boxAt(100));
+    ASSERT_TRUE(set.IsSplit());
+    EXPECT_EQ(set.SplitBox().left, 100);
+    ASSERT_EQ(content->views.size(), 2u);
+    // Pane 1 is the right one and keeps the original view; the new view is pane 2 to its left.
+    EXPECT_EQ(content->View(0)->Pane(false), 1);
+    EXPECT_EQ(content->View(1)->Pane(false), 2);
+    EXPECT_EQ(content->View(1)->m_rect.right, 100);
+    EXPECT_EQ(content->View(0)->m_rect.left, 108);
+    // The bars reach one pixel further towards the split box than the views do.
+    int16_t start, end;
+    set.PaneExtent(2, start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 101);
+    set.PaneExtent(1, start, end);
+    EXPECT_EQ(start, 107);
+    EXPECT_EQ(end, 250);
+
+    set.ApplySplit(boxAt(3));
+    EXPECT_FALSE(set.IsSplit());
+    ASSERT_EQ(content->views.size(), 1u);
+    EXPECT_EQ(content->View(0)->m_rect.left, content->m_rect.left);
+    EXPECT_EQ(content->View(0)->m_rect.right, content->m_rect.right);
+}
+
+TEST_F(ScrollBarTest, AClickOnTheRightArrowOfAHorizontalBarStepsTheViewRight) {
+    content->horizontal = std::make_unique<ScrollBarSet>(content, false, false, HorizontalArea(250));
+    content->horizontal->UpdateRanges();
+    Pump();
+    POINT arrow = ScreenOf(250 - 8, height - 8);
+    InjectMouseMove(arrow.x, arrow.y);
+    // No pump between press and release, so the arrow does not repeat.
+    InjectMouseButton(MouseLeft, true, arrow.x, arrow.y);
+    InjectMouseButton(MouseLeft, false, arrow.x, arrow.y);
+    Pump();
+    EXPECT_EQ(content->View(0)->commands, (std::vector<int16_t>{ScrollLineRight}));
+}
+
 // A field that notes the scroll events of its bar.
 class ScrollFieldContent : public ScrollingContent {
 public:
